Recording a CORRHIST message costs more per letter than it needs to. After the letters are stored, the reply is built with a separate query for each letter and with column lookups by name for every cell. Each new letter also assembles the same INSERT text again. Messages with many rows should be recorded and answered with much less repeated work. The reply must keep its letters, order and values, including when a message comes again. If one of the message's letters is no longer in the history, the request should still fail as not found, now naming that letter.

The cost I am after grows with the number of rows in a message. RecordLetters takes the numbers that RecordOnce returns and calls AppendStored once for each of them. AppendStored then runs its own `SELECT * FROM letter_history WHERE SEQ_NBR = ?`. A message with 500 letters therefore runs 500 statements only to read back what is now stored, on top of whatever recording the letters took.

Inside AppendStored there is a second repetition. For each column of the reply record it calls HasColumn and then, where the column is stored, Get and Set, all three by name. RecordSet looks up names without regard to case, so none of these is a plain index access. The history layout has 24 columns, which means up to 72 name lookups per letter. The answers are the same for every letter, because each result comes from the same table.

The third repetition is in AddLetter. It fills a vector of column names next to the vector of values, and InsertStatement joins those names into SQL text. The names are the given texts, the given numbers, five columns that the server fills and three county columns. None of them depends on the letter, so each new letter builds an identical string. This is cheaper than a query, but it sits in the same loop and is easy to avoid.

For the reading back, the message key is the natural handle. The body of StoreLetterMessage shows that letter_message keeps one row per letter under the key, with ROW_NBR giving its place. By the time RecordOnce returns, those rows should exist whether the message is new or repeated. One join from letter_message to letter_history, ordered by ROW_NBR, can therefore return all the letters in reply order.

I considered a `WHERE SEQ_NBR IN (...)` list built from the numbers and decided against it. Its text would change with the number of letters, while Database keeps prepared statements by their text. It would also lose the order. Worse, it would merge duplicates: if a message updates letter 41 twice, the numbers are {41, 41} and today's reply has two rows, but an IN list finds one. The join returns one row per row of the message, so both stay.

Another idea is to let the INSERT return the whole row instead of only SEQ_NBR. That would help new letters, but not updated ones and not a repeated message, where nothing is inserted. I would then need two ways to fill the same reply record. Reading by key serves all three cases with one statement.

A letter that is gone needs care. Today an empty result makes Get fail with kNotFound, because there is no current row. An inner join would silently leave the letter out and return a shorter reply, which is worse. I use a LEFT JOIN, so the missing letter keeps its place as a row of nulls, and row n of the result still belongs to `numbers[n]`. A null SEQ_NBR then raises kNotFound. The text becomes `There is no letter "41" in the history.`, which tells the person more than a complaint about a missing row. That message is the only difference a caller can notice.

The columns are matched once per message. For each reply column I store its position in the joined result, or nothing where the table has no such column. The comparison uses `platform::EqualsIgnoringCase`, so case is ignored as it is in RecordSet. Each letter then takes its values from Cells by position and is added with one Append. A layout column that the table lacks still ends up null, and a stored column outside the layout is still dropped.

AddNew and Append differ in one detail: AddNew makes the new row current, while Append leaves the current row where it was. Probably nothing reads the current row of this reply record afterwards, since a reply is written out whole. I still move to the last row at the end, because that costs one call and leaves the record set in the state it has today.

Take a message whose recorded numbers are 40, 41 and 42. At present, reading back runs three statements, and every letter repeats the lookups for all 24 columns. With the join, one statement returns three rows, the column positions are worked out once, and each letter needs a single lookup by name, for the SEQ_NBR check. The reply holds 40, 41 and 42 in that order either way.

For the INSERT, I move the server's five columns and the county's three into constants and let InsertStatement build its text once, in a function-local static. The order stays the same: given texts, given numbers, server columns, county columns. The statement therefore reads as it does now, and the names still come from constants and never from the request. AddCounty only has to supply values, and a letter with an unknown county number still gets three nulls.

The price is that names and values are no longer pushed as pairs. The values in AddLetter have to follow the order of the constants, and a swapped pair would store a value in the wrong column without any error from the database. I accept that because there are only five server values and they stand next to each other, and I state the rule in comments at both places. The order in which the row is read also stays the same, so a row with several faults is refused for the same one as before.

I leave the county lookup and the insert itself at one statement per new letter. Each row can name a different county, and each insert has to return its own SEQ_NBR, which the stored context needs. Sharing work there would take more machinery than this loop justifies, and the read-back is where a whole statement per letter can simply go.

Tests should pin down a message that mixes ADD and UPD rows and check that the reply keeps the order of the rows. One should update the same letter twice and expect two reply rows. One should send a message again and compare the two replies. A new letter with distinct values in PRNT_STTS_CD, LST_PRNT_TS, LST_PRCS_TS and the county columns would catch any mismatch between names and values. If the schema allows a letter to be deleted while its message remains, a repeated message should fail with kNotFound and name that letter.

@@ -4,13 +4,15 @@
  * in letter_message for the message key: if that key has recorded letters before, their numbers
  * are returned and no row is touched. Otherwise each row, wrapped in a GivenLetter, goes through
  * RecordLetter to AddLetter or UpdateLetter by its ACTION, and the resulting numbers are stored
- * under the key in row order. AppendStored then reads each letter back into the reply, and
- * AnswerStoredContext may add one letter's context and its customer's marks.
+ * under the key in row order. AppendStored then reads all letters of the key back into the reply with
+ * one statement, and AnswerStoredContext may add one letter's context and its customer's marks.
  */
 #include "server/history/letter_history.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
 // NumberOrNull turns these into integers; an empty or absent value is stored as null, and a value
 // that is no number refuses the whole row.
 constexpr auto kGivenNumbers = std::to_array<std::string_view>({"ADDR_TYP_CD", "FLS_BTCH_NBR"});
+// What the server decides on for a new letter; AddLetter gives the values in this order.
+constexpr auto kServerColumns = std::to_array<std::string_view>(
+    {"PRNT_STTS_CD", "PRNT_TS", "LST_PRNT_TS", "LST_PRCS_TS", "LST_UPDT_INSP_ID"});
+// What a new letter takes over from its county, under the same names.
+constexpr auto kCountyColumns = std::to_array<std::string_view>({"TRP_ID", "TRP_DIST_ID", "QZ_CNTY_DESC"});
 
 /// One row of the record, read with its place in mind.
 class GivenLetter {
@@ -168,55 +175,57 @@
 }
 
 /// The columns of the county that the letter belongs to; nulls where it has none or an unknown one.
-void AddCounty(Exchange& exchange, const GivenLetter& letter, std::vector<std::string>& columns,
-               std::vector<Value>& values) {
-  // The column names come from the statement even when no county row is found, so the insert
-  // always names the same three columns.
+void AddCounty(Exchange& exchange, const GivenLetter& letter, std::vector<Value>& values) {
   const auto county =
       exchange.database.Select("SELECT TRP_ID, TRP_DIST_ID, QZ_CNTY_DESC FROM county WHERE QZ_CNTY_NBR = ?",
                                {letter.Text("QZ_CNTY_NBR")});
-  for (const auto& column : county->columns()) {
-    columns.push_back(column);
+  for (const auto column : kCountyColumns) {
     // Get takes the first row found; an unknown or empty county number yields nulls.
     values.push_back(county->IsEmpty() ? Value() : county->Get(column));
   }
 }
 
-// Puts out one placeholder per column: {"A", "B"} gives "INSERT INTO letter_history (A, B) VALUES
-// (?, ?) RETURNING SEQ_NBR". The names come from the constants and the county select, never from
-// the request.
-std::string InsertStatement(const std::vector<std::string>& columns) {
-  std::string names;
-  std::string places;
-  for (const auto& column : columns) {
-    names += (names.empty() ? "" : ", ") + column;
-    places += places.empty() ? "?" : ", ?";
-  }
-  return "INSERT INTO letter_history (" + names + ") VALUES (" + places + ") RETURNING SEQ_NBR";
+// Puts out one placeholder per column: the columns A and B give "INSERT INTO letter_history (A, B)
+// VALUES (?, ?) RETURNING SEQ_NBR". The names come from the constants, never from the request, so
+// the text is the same for every letter and is built once.
+const std::string& InsertStatement() {
+  static const auto kStatement = [] {
+    std::string names;
+    std::string places;
+    const auto add = [&](std::span<const std::string_view> columns) {
+      for (const auto column : columns) {
+        names += names.empty() ? "" : ", ";
+        names += column;
+        places += places.empty() ? "?" : ", ?";
+      }
+    };
+    add(kGivenTexts);
+    add(kGivenNumbers);
+    add(kServerColumns);
+    add(kCountyColumns);
+    return "INSERT INTO letter_history (" + names + ") VALUES (" + places + ") RETURNING SEQ_NBR";
+  }();
+  return kStatement;
 }
 
 std::int64_t AddLetter(Exchange& exchange, const GivenLetter& letter) {
   CheckNewLetter(exchange, letter);
-  std::vector<std::string> columns;
+  // The values stand in the order in which InsertStatement names the columns.
   std::vector<Value> values;
-  const auto put = [&](std::string_view column, Value value) {
-    columns.emplace_back(column);
-    values.push_back(std::move(value));
-  };
-  for (const auto column : kGivenTexts) put(column, letter.TextOrNull(column));
-  for (const auto column : kGivenNumbers) put(column, letter.NumberOrNull(column));
+  for (const auto column : kGivenTexts) values.push_back(letter.TextOrNull(column));
+  for (const auto column : kGivenNumbers) values.push_back(letter.NumberOrNull(column));
   // A new letter's first and last printing are the same event, so PRNT_TS and LST_PRNT_TS get the
   // same value, or both null.
   const auto print_time = letter.PrintTime(exchange.now);
-  put("PRNT_STTS_CD", letter.Status());
-  put("PRNT_TS", print_time ? Value(*print_time) : Value());
-  put("LST_PRNT_TS", print_time ? Value(*print_time) : Value());
+  values.push_back(letter.Status());
+  values.push_back(print_time ? Value(*print_time) : Value());
+  values.push_back(print_time ? Value(*print_time) : Value());
   // An absent processing time becomes `now`; one that does not parse refuses the row.
-  put("LST_PRCS_TS", letter.Time("LST_PRCS_TS").value_or(exchange.now));
-  put("LST_UPDT_INSP_ID", exchange.request.user_id);
-  AddCounty(exchange, letter, columns, values);
+  values.push_back(letter.Time("LST_PRCS_TS").value_or(exchange.now));
+  values.push_back(exchange.request.user_id);
+  AddCounty(exchange, letter, values);
   // Select rather than Change, because the statement returns the new SEQ_NBR.
-  const auto number = exchange.database.Select(InsertStatement(columns), values)->Get("SEQ_NBR").AsInteger();
+  const auto number = exchange.database.Select(InsertStatement(), values)->Get("SEQ_NBR").AsInteger();
   // The context is stored only after the insert, since it is keyed by the number just given.
   StoreContext(exchange.database, number, letter.Text("LTR_TYP_ID"), letter.Context());
   return number;
@@ -267,12 +276,34 @@
 
 // Copies only the columns the reply record has; stored columns outside its layout are dropped, and
 // layout columns the table lacks stay unset.
-void AppendStored(Exchange& exchange, RecordSet& letters, std::int64_t number) {
-  const auto stored = exchange.database.Select("SELECT * FROM letter_history WHERE SEQ_NBR = ?", {number});
-  letters.AddNew();
+void AppendStored(Exchange& exchange, RecordSet& letters, const std::vector<std::int64_t>& numbers) {
+  // LEFT JOIN keeps the place of a letter that is gone, so row n always belongs to numbers[n].
+  const auto stored = exchange.database.Select(R"(
+      SELECT letter_history.*
+      FROM letter_message LEFT JOIN letter_history ON letter_history.SEQ_NBR = letter_message.SEQ_NBR
+      WHERE letter_message.MSG_KEY = ? ORDER BY letter_message.ROW_NBR)",
+                                               {exchange.request.message_key});
+  // Where each column of the reply stands in a stored row; nothing where the table lacks it.
+  const auto& names = stored->columns();
+  std::vector<std::optional<std::size_t>> places;
   for (const auto& column : letters.columns()) {
-    if (stored->HasColumn(column)) letters.Set(column, stored->Get(column));
-  }
+    const auto found = std::ranges::find_if(
+        names, [&](const std::string& name) { return platform::EqualsIgnoringCase(name, column); });
+    places.push_back(found == names.end() ? std::nullopt : std::optional<std::size_t>(found - names.begin()));
+  }
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    if (stored->Get(row, "SEQ_NBR").IsNull()) {
+      throw Failure(Failure::Kind::kNotFound,
+                    "There is no letter \"" + std::to_string(numbers[row]) + "\" in the history.");
+    }
+    const auto cells = stored->Cells(row);
+    std::vector<Value> values;
+    values.reserve(places.size());
+    for (const auto& place : places) values.push_back(place ? cells[*place] : Value());
+    letters.Append(std::move(values));
+  }
+  // Append leaves the current row where it was; the last letter is to be current.
+  letters.MoveTo(letters.RecordCount() - 1);
 }
 
 /// The letters that a message of this key has recorded before, in the order of its rows.
@@ -319,9 +350,9 @@
       record_name::kHistory, {platform::kHistoryColumns.begin(), platform::kHistoryColumns.end()});
   if (rows.IsEmpty())
     throw Failure(Failure::Kind::kRefused, "The record \"CORRHIST\" came without a letter.");
-  // AppendStored reads each letter again after recording, so the reply shows the values the server
-  // chose, such as times and county.
-  for (const auto number : RecordOnce(exchange, rows)) AppendStored(exchange, letters, number);
+  // AppendStored reads the letters again after all are recorded, so the reply shows the values the
+  // server chose, such as times and county.
+  AppendStored(exchange, letters, RecordOnce(exchange, rows));
   if (!exchange.keys.Has(request_key::kFetchContext)) return;
   // Only a Failure is caught; its message goes to reply.error, and the letters already in the
   // reply stay.
